The tests for headless scripts and program arguments mostly pin what is refused. No test loads a script file that should be accepted, the key and gamepad name lookups are never called directly, and the options for data folder, seed, replay and real-time pace are unchecked. The over-long line case overshoots its limit, so a slightly wrong limit passes.

Please cover the accepted side: a good file with a line exactly at the limit, the names scripts may use, those four options and their defaults, and time, kind and line number for every command in the main parsing test. Keep the existing checks.

The refusals are well covered here, but the accepted side is thin. A headless run depends on a script file being read correctly, on names turning into the right codes and on options landing in the right fields. If one of those goes wrong without an error, the run simply plays something else, so I want the tests to state what valid input produces.

The clearest gap is the file reader. The loop over the file cases expects LoadHeadlessScript to return false for each of them, and I know of no case in these tests that expects true. A loader that refused every path with suitable words could satisfy that loop. One good file with a few commands closes that hole, provided the test looks at the commands as well as the return value.

The over-long line case is looser than it should be. It writes "10 text " followed by kScriptMaxLineBytes letters, which makes 4096 + 8 = 4104 characters. A reader that only refused lines above 4100 characters would still pass. With a line of 4097 characters that same reader accepts the line and the case fails, while a correct reader still reports "line 2: longer than 4096 characters".

The other side of that limit belongs in the good file: a line of exactly 4096 characters must load, and its text must be 4088 letters long, because "10 text " takes eight. Both lengths come from one small helper, TextLineOfLength, which takes the total length and subtracts the prefix itself. That is easier to check than two separate sums in two string literals, and the comment about 4104 goes away with the old sum.

A second file test needs the same temporary folder. The present test creates the folder at its top and removes it at its bottom, with a comment explaining that the checks in the loop are not fatal, so the clean-up is reached. The new test uses ASSERT_TRUE and ASSERT_EQ before it indexes the command list, and a failed assertion of that kind returns early. Copying the pattern would therefore leave the folder behind on failure.

A fixture solves this. SetUp creates the folder and TearDown removes it, and GoogleTest runs TearDown after a fatal assertion too. The suite keeps the name HeadlessScriptFile and the refusal test keeps its own name, so test filters still match. The folder name still comes from the process id; tests in one process run one after another, and each finds a newly created folder. The comment at the head of the file describes the old arrangement, so it has to change as well.

In the main parsing test, the checks after the size are selective. The checks on c[2] and c[3], for example, look at the button but not at whether the command is kButtonDown or kButtonUp. Swapping those two kinds would go unnoticed. I want a table with the time and kind of all 14 commands, compared in a loop, while the detailed checks on coordinates, values and text stay where they are.

The line number fits in the same loop. The script begins with a comment and a blank line, which produce no commands but count as lines, so command i stands on line i + 3. The last command, at index 13, gives 16, which agrees with the input. I also add the missing y of the move, 240, and the missing x of the click, 10, because checking only one coordinate of each cannot show that the other was read properly. Two refusal cases then extend the line counting to error messages: "# note\n\n10 jump" must name line 3, and a bad wheel count after a good move must name line 2.

ScriptKeyCode, ScriptPadAxis and ScriptPadButton are public functions of the script header, so they can be tested directly. For keys, I check the lookup and then parse a script line with the same name, because the header describes the lookup as the one for a script's key names and the two must agree. Take "10 key 233": 233 is a character byte above 127, so it comes out sign-extended as 233 - 256 = -23. The raw byte \xE9 is the same character and must give the same value. At present no check pins the numeric spelling; afterwards a reader that returned plain 233 would fail.

For function keys, f1 and f12 mark the two ends of the range, and f13 must be refused, as must 300. I leave out names whose spelling I would have to guess, such as those for backspace or escape.

The gamepad names follow SDL's controller mappings, as the header says, so each table can be complete: six axes and fifteen buttons. I compare the table sizes with kPadAxisCount and kPadButtonCount, so that an axis or button added later without a name in the test makes the test fail. Each lookup must also refuse a name of the other kind: "a" is no axis and "leftx" is no button. I do not write pad commands into a script here, because their exact spelling still has to be checked against the README.

On the command line, the data folder, seed, replay and real-time options are documented fields of ZGCommandLine, and each gets a valid use. The seed is a std::optional, so zero deserves its own check: "--seed 0" is a given seed, whereas no option at all means the clock is used. Code that treated zero as unset would make such a run unrepeatable without any message. Arguments with only "/net" then pin the defaults, including quitAfterMs at -1.

The comment next to the present error checks already states that an option without its value sets the error text, but only "--script" shows it. I extend that to "--data", "--seed" and "--replay". I leave the scene option alone, because whether the parser checks the scene name still has to be confirmed. The lobby table gains one row with "/net" before "--headless", since the program's own options are to be set aside wherever they stand.

Nothing in the program changes, so every new expectation has to hold for the code as it is. I take the values from the three headers and from the behaviour the present cases already establish. The one inference worth watching on the first run is that the length limit does not count the newline character, which is probably so because the message speaks of the line's characters. If that fails, it shows exactly the kind of off-by-one that the old 4104-character line could not reveal.

@@ -1,9 +1,10 @@
 /*
- * Checks how a headless script is read, from text in memory and from a path, and how the program's
- * arguments are split between its own options and the command line meant for the game. A refused
- * script has the same form either way: the call returns false, the message says why, and the
- * command list stays empty. The in-memory cases need no set-up, while the file cases first build
- * their bad inputs in a temporary folder named after the process id and remove it at the end.
+ * Checks how a headless script is read, from text in memory and from a path, how its key and
+ * gamepad names become codes, and how the program's arguments are split between its own options
+ * and the command line meant for the game. A refused script has the same form either way: the call
+ * returns false, the message says why, and the command list stays empty. The in-memory cases need
+ * no set-up, while each file test writes its inputs to a temporary folder named after the process
+ * id, which its fixture creates before the test and removes after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "engine/HeadlessScript.h"
 #include "engine/ZGGameEvent.h"
@@ -44,12 +46,32 @@
   ASSERT_TRUE(ParseHeadlessScript(text, script, error)) << error;
   const auto& c = script.commands;
   ASSERT_EQ(c.size(), 14u);
+  const struct {
+    int64_t timeMs;
+    Kind kind;
+  } expected[] = {
+      {0, Kind::kMove},         {50, Kind::kClick},    {100, Kind::kButtonDown},
+      {100, Kind::kButtonUp},   {120, Kind::kWheel},   {130, Kind::kKey},
+      {130, Kind::kKey},        {130, Kind::kKey},     {140, Kind::kText},
+      {150, Kind::kDeactivate}, {160, Kind::kActivate}, {200, Kind::kScreenshot},
+      {200, Kind::kQuit},       {250, Kind::kEnd},
+  };
+  ASSERT_EQ(std::size(expected), c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(c[i].timeMs, expected[i].timeMs);
+    EXPECT_EQ(c[i].kind, expected[i].kind);
+    // The comment and the blank line at the top give no command but count as lines.
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3);
+  }
   EXPECT_EQ(c[0].kind, Kind::kMove);
   EXPECT_EQ(c[0].x, 320);
+  EXPECT_EQ(c[0].y, 240);
   // A relative time counts from the command before it: 0 + 50 here, and 200 + 0 for the quit
   // further down.
   EXPECT_EQ(c[1].timeMs, 50);
   EXPECT_EQ(c[1].kind, Kind::kClick);
+  EXPECT_EQ(c[1].x, 10);
   EXPECT_EQ(c[1].y, -20);
   EXPECT_EQ(c[1].button, ZGScriptCommand::kRight);
   EXPECT_EQ(c[2].button, ZGScriptCommand::kLeft);
@@ -87,6 +109,8 @@
       {"99999999999 end", "line 1: a line starts with its time"},
       {"86400000 end\n+1 end", "line 2: time beyond one day"},
       {"-5 end", "line 1: a line starts with its time"},
+      {"# note\n\n10 jump", "line 3: unknown command \"jump\""},
+      {"0 move 1 1\n10 wheel 274", "line 2: expected a non-zero number of wheel notches"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +122,68 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_TRUE(script.commands.empty());
   }
+}
+
+// The lookup and a script line with the same name must agree on the code.
+TEST(HeadlessScript, KeyNamesGiveTheEngineKeyCodes) {
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"up", kKeyUp},       {"down", kKeyDown}, {"left", kKeyLeft}, {"right", kKeyRight},
+      {"enter", kKeyEnter}, {"f1", kKeyF1},     {"f12", kKeyF12},   {"a", 'a'},
+      {"233", -23},         {"\xE9", -23},  // one character, by number and as a byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int code = 0;
+    EXPECT_TRUE(ScriptKeyCode(c.name, code));
+    EXPECT_EQ(code, c.code);
+    ZGHeadlessScript script;
+    std::string error;
+    const std::string text = "10 key " + std::string(c.name) + "\n20 end";
+    ASSERT_TRUE(ParseHeadlessScript(text, script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].kind, Kind::kKey);
+    EXPECT_EQ(script.commands[0].value, c.code);
+  }
+  int code = 0;
+  EXPECT_FALSE(ScriptKeyCode("f13", code));
+  EXPECT_FALSE(ScriptKeyCode("300", code));
+}
+
+// The size checks make an axis or button that is added without a name here fail the test.
+TEST(HeadlessScript, PadNamesCoverEveryAxisAndButton) {
+  struct PadName {
+    const char* name;
+    int index;
+  };
+  const PadName axes[] = {
+      {"leftx", kPadAxisLeftX},   {"lefty", kPadAxisLeftY},
+      {"rightx", kPadAxisRightX}, {"righty", kPadAxisRightY},
+      {"lefttrigger", kPadAxisTriggerLeft}, {"righttrigger", kPadAxisTriggerRight},
+  };
+  const PadName buttons[] = {
+      {"a", kPadSouth}, {"b", kPadEast}, {"x", kPadWest}, {"y", kPadNorth},
+      {"back", kPadBack}, {"guide", kPadGuide}, {"start", kPadStart},
+      {"leftstick", kPadLeftStick}, {"rightstick", kPadRightStick},
+      {"leftshoulder", kPadLeftShoulder}, {"rightshoulder", kPadRightShoulder},
+      {"dpup", kPadDpadUp}, {"dpdown", kPadDpadDown},
+      {"dpleft", kPadDpadLeft}, {"dpright", kPadDpadRight},
+  };
+  EXPECT_EQ(std::size(axes), static_cast<size_t>(kPadAxisCount));
+  EXPECT_EQ(std::size(buttons), static_cast<size_t>(kPadButtonCount));
+  int index = -1;
+  for (const PadName& c : axes) {
+    EXPECT_TRUE(ScriptPadAxis(c.name, index)) << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+  }
+  for (const PadName& c : buttons) {
+    EXPECT_TRUE(ScriptPadButton(c.name, index)) << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+  }
+  EXPECT_FALSE(ScriptPadAxis("a", index));
+  EXPECT_FALSE(ScriptPadButton("leftx", index));
 }
 
 // Case, surrounding spaces and a further argument each spoil the match. None of them is an error,
@@ -114,6 +200,7 @@
       {{"/net", "x"}, false},
       {{}, false},
       {{"--headless", "--script", "s.txt", "/net"}, true},  // the program's own options aside
+      {{"/net", "--headless"}, true},                       // wherever they stand
   };
   for (const auto& c : cases) {
     const ZGCommandLine line = ParseCommandLine(c.args);
@@ -132,10 +219,33 @@
   // An option without its value, a value that is not a number and an unknown option each set the
   // error text.
   EXPECT_FALSE(ParseCommandLine({"--script"}).error.empty());
+  EXPECT_FALSE(ParseCommandLine({"--data"}).error.empty());
+  EXPECT_FALSE(ParseCommandLine({"--seed"}).error.empty());
+  EXPECT_FALSE(ParseCommandLine({"--replay"}).error.empty());
   EXPECT_FALSE(ParseCommandLine({"--quit-after", "soon"}).error.empty());
   EXPECT_FALSE(ParseCommandLine({"--fast"}).error.empty());
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+}
+
+TEST(CommandLine, ReadsTheOptionsOfARepeatableRun) {
+  const ZGCommandLine line =
+      ParseCommandLine({"--headless", "--real-time", "--data", "my data", "--seed", "7"});
+  EXPECT_TRUE(line.error.empty()) << line.error;
+  EXPECT_TRUE(line.realTime);
+  EXPECT_EQ(line.dataFolder, "my data");
+  ASSERT_TRUE(line.seed.has_value());
+  EXPECT_EQ(*line.seed, 7u);
+  // Zero is a seed like any other and must not read as "no seed given".
+  EXPECT_TRUE(ParseCommandLine({"--seed", "0"}).seed.has_value());
+  EXPECT_EQ(ParseCommandLine({"--replay", "last game"}).replayPath, "last game");
+
+  const ZGCommandLine plain = ParseCommandLine({"/net"});
+  EXPECT_FALSE(plain.realTime);
+  EXPECT_TRUE(plain.dataFolder.empty());
+  EXPECT_FALSE(plain.seed.has_value());
+  EXPECT_TRUE(plain.replayPath.empty());
+  EXPECT_EQ(plain.quitAfterMs, -1);
 }
 
 }  // namespace
@@ -158,13 +268,26 @@
   return path;
 }
 
-}  // namespace
-
-TEST(HeadlessScriptFile, RefusesWhatIsNotASmallTextFile) {
-  const std::string folder =
+// A text command whose whole line, without a line end, has `length` characters.
+std::string TextLineOfLength(size_t length) {
+  const std::string start = "10 text ";
+  return start + std::string(length - start.size(), 'a');
+}
+
+// TearDown also runs after a fatal check, so the folder goes away however a test ends.
+class HeadlessScriptFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::string folder_ =
       (std::filesystem::temp_directory_path() / ("corvent-script-" + std::to_string(getpid())))
           .string();
-  std::filesystem::create_directories(folder);
+};
+
+}  // namespace
+
+TEST_F(HeadlessScriptFile, RefusesWhatIsNotASmallTextFile) {
   const ScriptFileCase cases[] = {
       {"a folder", [](const std::string& f) { return f; }, "is not a regular file"},
       {"an endless device", [](const std::string&) { return std::string("/dev/zero"); },
@@ -189,10 +312,10 @@
        "is larger than 16 MB"},
       {"a line over the length cap",
        [](const std::string& f) {
-         // The letters alone fill the cap of 4096, and the eight characters of "10 text " bring
-         // the line to 4104. The good line before it shows that the count of lines is right.
+         // One character over the cap; LoadsAGoodScript has the line that just fits. The good
+         // line before it shows that the count of lines is right.
          return WriteFile(f + "/long.txt",
-                          "0 move 1 1\n10 text " + std::string(kScriptMaxLineBytes, 'a') + "\n");
+                          "0 move 1 1\n" + TextLineOfLength(kScriptMaxLineBytes + 1) + "\n");
        },
        "line 2: longer than 4096 characters"},
       {"a missing file", [](const std::string& f) { return f + "/missing.txt"; },
@@ -200,7 +323,7 @@
   };
   for (const ScriptFileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = c.make(folder);
+    const std::string path = c.make(folder_);
     ZGHeadlessScript script;
     std::string error;
     EXPECT_FALSE(LoadHeadlessScript(path, script, error));
@@ -208,8 +331,26 @@
     EXPECT_NE(error.find(path), std::string::npos) << "names the file: " << error;
     EXPECT_TRUE(script.commands.empty());
   }
-  // The checks in the loop are not fatal, so a failed case still reaches this clean-up.
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(HeadlessScriptFile, LoadsAGoodScript) {
+  const std::string path =
+      WriteFile(folder_ + "/good script.txt",
+                "# a comment\r\n0 move 5 -6\r\n" + TextLineOfLength(kScriptMaxLineBytes) +
+                    "\n+10 end");
+  ZGHeadlessScript script;
+  std::string error;
+  ASSERT_TRUE(LoadHeadlessScript(path, script, error)) << error;
+  const auto& commands = script.commands;
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].kind, Kind::kMove);
+  EXPECT_EQ(commands[0].x, 5);
+  EXPECT_EQ(commands[0].y, -6);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[1].kind, Kind::kText);
+  EXPECT_EQ(commands[1].text, std::string(kScriptMaxLineBytes - 8, 'a'));
+  EXPECT_EQ(commands[2].kind, Kind::kEnd);
+  EXPECT_EQ(commands[2].timeMs, 20);
 }
 
 TEST(HeadlessScript, ErrorsQuoteAtMostEightyCharactersOfTheLine) {
